The floor command tests check a stair only when it is moved, never when it is copied. They also do not check that the step inside the stair's block changes layer. The Z test claims circles and inserts in its name but exercises just a line and a 2D polyline. Please cover a stair copied to another floor, including the duplicate left behind and its separate block, and the layers of the steps in both the move and the copy. Circles, arcs and inserts should be checked for taking Z. A regression there would currently pass unnoticed.

The stair case in `whole_floor_sets_take_the_floor_and_its_stairs` builds everything inline: an anonymous block with one line on `VELMSTAIR$300`, an insert at Z 300, and fifteen xdata items with the value 10. It then calls `MoveSetsToFloor` with copy off and checks the insert's Z, three xdata values and the level that `EntityLevel` reads. That covers a moved stair, but a copied one is a different path, and this test does not take it.

A copied stair is where the interesting risk lies. A stair's level comes from the entities of its block, not from the insert itself. If the duplicate and the original shared one block, putting the steps onto the `$600` layer would change the level of both inserts at once. The header of these commands documents that the duplicate gets its own anonymous block with copies of every entity, so I can assert that directly.

The Z test has a simpler gap. It is called `lines_circles_and_inserts_take_z_others_stay`, but its loop runs over `line` and `polyId`, and the expectation is `id == line`. If `AssignEntityZ` stopped handling circles or inserts, the test would still pass. The header lists lines, arcs, circles and inserts as the kinds that take Z, so the three missing kinds belong in the same loop.

Writing a second stair test by pasting the setup would duplicate more than twenty lines of block and xdata construction. I prefer to move that setup into two helpers, `AddBlock` and `AddStair`. They are separate because the Z test needs an insert without stair xdata, and for that it needs only a block. The single-step stair of the existing test stays the same: same layer, same position, same fifteen items.

The helpers return ids, so a fatal `ASSERT_EQ` cannot be used inside them, because it returns void. I use `EXPECT_EQ` there, as `Read` already does. The same conditions are still checked and a failure still fails the test; the difference is that execution continues after it. For setup that should always succeed, that is acceptable.

The checks on a stair are also needed more than once: for the moved stair, for the original after a copy, and for the duplicate. `ExpectStair` collects them and takes the level, the stored height and the number of steps as arguments. It keeps the existing checks on indices 12, 13 and 14, on the insert's Z and on `EntityLevel`, and adds the layers of the steps. It returns the block id, so the copy test can compare the two blocks.

To read the steps I need the lines of a block other than model space. `LinesOf` already walks a block record and snapshots its lines, but it always opens `d.db.modelSpaceId()`. An optional block id, where null means model space, is enough, and `FloorsDrawing::append` follows the same convention. Calls with only the drawing still read model space.

For the move, take the existing input: the insert at Z 300, stored heights of 10, and one step on `VELMSTAIR$300`, moved to 600. The present assertions see Z 600, 310 at indices 13 and 14, 10 at index 12, and level 600. The level already depends on the step's layer, but no assertion looks at the lines of the block themselves. With `ExpectStair(d, stairId, 600, 310, 1)` the same values are checked, and the block must also hold exactly one line on `VELMSTAIR$600`.

I also want the return value of that call. The header says `MoveSetsToFloor` returns the source level of the last entity handled. In this test both the line and the stair start on floor 300, so the answer is 300 whichever set is handled last. Asserting it therefore does not depend on the order of the sets.

For the copy I use a stair with two steps. One step would show that the duplicate's block is not empty, but it would not show that the steps after the first are copied or re-layered. `EntityLevel` stops at the first entity with a level, so a second step left on the wrong layer would not show in the level. Checking every line's layer and the count of two closes that hole.

After copying from 300 to 600, the original should be at Z 600 with heights of 310 and both steps on `VELMSTAIR$600`. The duplicate should be at Z 300 with heights of 10 and both steps on `VELMSTAIR$300`. The two block ids must differ, and the duplicate's block must report `isAnonymous()`. The value at index 12 is 10 in both, because it is not a height.

The test needs a way to find the duplicate, since `MoveSetsToFloor` does not return new ids. I could scan model space for inserts, but `WholeFloorSets` gives it more directly and adds a useful check. Asking for floor 600 must give `stairId`, and asking for floor 300 must give exactly one tagged stair, which is the duplicate. This also confirms that the duplicate still carries the stair xdata and is found by later floor commands.

In the Z test, the circle, the arc and the insert all start at Z 300 and are assigned 0, like the line. The expected answer becomes true for every id except the polyline's. I write it as `!(id == polyId)`, because equality is the comparison this file already uses on ids. Under the present lines the circle, arc and insert are never created. Under the new ones, the circle and the arc must have a centre Z of 0 and keep radius 2, and the insert's position must have a Z of 0.

The arc can be read back through a `ZcDbCircle` pointer, because `ZcDbArc` derives from `ZcDbCircle`. One loop therefore covers both, and the existing loop already opens different kinds through `ZcDbEntity` in the same way. The normals are the Z axis, so the centre's conversion from object to world coordinates should leave Z as it is. I leave tilted circles out, since the header does not say what they should do. The comment at the top of the file should mention stairs as well, because they become a main subject here.

@@ -1,5 +1,5 @@
-// Moving and copying to another floor, setting Z, the floors of layer names
-// and the viewport print scale.
+// Moving and copying lines and stairs to another floor, setting Z, the floors
+// of layer names and the viewport print scale.
 #include "settings/floor_cmds.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +27,13 @@
     return e;
 }
 
-// Collects every line of model space in the order entityIds gives them. The copy case relies on
-// that order: the original, moved on, comes first and the copy left behind comes after it.
-std::vector<Entity> LinesOf(FloorsDrawing& d) {
+// Collects every line of a block in the order entityIds gives them; a null space means model
+// space. The copy case relies on that order: the original, moved on, comes first and the copy left
+// behind comes after it.
+std::vector<Entity> LinesOf(FloorsDrawing& d, ZcDbObjectId space = {}) {
     std::vector<Entity> out;
     ZcDbBlockTableRecord* ms = nullptr;
-    zcdbOpenObject(ms, d.db.modelSpaceId(), ZcDb::kForRead);
+    zcdbOpenObject(ms, space.isNull() ? d.db.modelSpaceId() : space, ZcDb::kForRead);
     const auto ids = ms->entityIds(true);
     // The block record is closed before any entity is opened; only the ids are kept.
     ms->close();
@@ -42,6 +43,59 @@
             l->close();
         }
     return out;
+}
+
+// Adds an anonymous block holding `steps` lines on the layer and returns its id.
+ZcDbObjectId AddBlock(FloorsDrawing& d, const std::string& layerName, int steps) {
+    ZcDbBlockTable* bt = nullptr;
+    EXPECT_EQ(d.db.getBlockTable(bt, ZcDb::kForWrite), Zcad::eOk);
+    auto* block = new ZcDbBlockTableRecord;
+    block->setName("*U");
+    ZcDbObjectId blockId;
+    EXPECT_EQ(bt->add(blockId, block), Zcad::eOk);
+    bt->close();
+    for (int i = 0; i < steps; ++i) {
+        const double y = i;
+        auto* step = new ZcDbLine({0, y, 0}, {1, y, 0});
+        step->setLayer(layerName);
+        EXPECT_EQ(block->appendZcDbEntity(step), Zcad::eOk);
+        step->close();
+    }
+    block->close();
+    return blockId;
+}
+
+// A stair: an insert of the block at Z 300, tagged with the stair xdata. The xdata is fifteen real
+// items with code 1040, each 10.
+ZcDbObjectId AddStair(FloorsDrawing& d, ZcDbObjectId blockId) {
+    auto* stair = new ZcDbBlockReference({0, 0, 300}, blockId);
+    std::vector<ZcDbDxfItem> items(15);
+    for (auto& item : items) {
+        item.code = 1040;
+        item.kind = ZcDbDxfItem::kReal;
+        item.real[0] = 10;
+    }
+    stair->setXDataApp(kStairXDataApp, items);
+    return d.append(stair);
+}
+
+// Checks a stair standing on floor `level`: the Z of its insert, its two stored heights, the level
+// read through its block and the layer of each of its `steps` lines. Returns the id of its block.
+ZcDbObjectId ExpectStair(FloorsDrawing& d, ZcDbObjectId id, double level, double height, std::size_t steps) {
+    ZcDbBlockReference* stair = nullptr;
+    EXPECT_EQ(zcdbOpenObject(stair, id, ZcDb::kForRead), Zcad::eOk);
+    EXPECT_DOUBLE_EQ(stair->position().z, level);
+    const auto& xd = stair->xDataApps().front().items;
+    EXPECT_DOUBLE_EQ(xd[12].real[0], 10);  // item 14 is not a height
+    EXPECT_DOUBLE_EQ(xd[13].real[0], height);
+    EXPECT_DOUBLE_EQ(xd[14].real[0], height);
+    EXPECT_EQ(EntityLevel(*stair, true), level);
+    const ZcDbObjectId blockId = stair->blockTableRecord();
+    stair->close();
+    const auto lines = LinesOf(d, blockId);
+    EXPECT_EQ(lines.size(), steps);
+    for (const Entity& line : lines) EXPECT_EQ(line.layer, "VELMSTAIR$" + LevelText(level));
+    return blockId;
 }
 
 // A drawing of its own has no layer service: level layers are made plain.
@@ -121,46 +175,41 @@
     d.layer("VELMSTAIR$300");
     ZcDbObjectId on = d.line("VELMA$300", 300);
     d.line("VELMA$3000", 3000);
-    // A stair: an insert tagged with the stair xdata, its block on floor 300.
-    ZcDbBlockTable* bt = nullptr;
-    ASSERT_EQ(d.db.getBlockTable(bt, ZcDb::kForWrite), Zcad::eOk);
-    auto* block = new ZcDbBlockTableRecord;
-    block->setName("*U");
-    ZcDbObjectId blockId;
-    ASSERT_EQ(bt->add(blockId, block), Zcad::eOk);
-    bt->close();
-    auto* step = new ZcDbLine({0, 0, 0}, {1, 0, 0});
-    step->setLayer("VELMSTAIR$300");
-    ASSERT_EQ(block->appendZcDbEntity(step), Zcad::eOk);
-    step->close();
-    block->close();
-    auto* stair = new ZcDbBlockReference({0, 0, 300}, blockId);
-    // Fifteen real items with code 1040, each 10. After the move by +300, indices 13 and 14 read
-    // 310 and index 12 still reads 10.
-    std::vector<ZcDbDxfItem> items(15);
-    for (auto& item : items) {
-        item.code = 1040;
-        item.kind = ZcDbDxfItem::kReal;
-        item.real[0] = 10;
-    }
-    stair->setXDataApp(kStairXDataApp, items);
-    ZcDbObjectId stairId = d.append(stair);
+    ZcDbObjectId stairId = AddStair(d, AddBlock(d, "VELMSTAIR$300", 1));
 
     FloorSets sets = WholeFloorSets(&d.db, "300", 300, 0.001);
     EXPECT_EQ(sets.plain, std::vector<ZcDbObjectId>{on});
     EXPECT_EQ(sets.tagged, std::vector<ZcDbObjectId>{stairId});
 
-    // The insert goes from Z 300 to 600, and EntityLevel reads 600 for it.
-    MoveSetsToFloor(&d.db, sets, 600, false, PlainLevelLayer);
-    ZcDbBlockReference* moved = nullptr;
-    ASSERT_EQ(zcdbOpenObject(moved, stairId, ZcDb::kForRead), Zcad::eOk);
-    EXPECT_DOUBLE_EQ(moved->position().z, 600);
-    const auto& xd = moved->xDataApps().front().items;
-    EXPECT_DOUBLE_EQ(xd[12].real[0], 10);  // item 14 is not a height
-    EXPECT_DOUBLE_EQ(xd[13].real[0], 310);
-    EXPECT_DOUBLE_EQ(xd[14].real[0], 310);
-    EXPECT_EQ(EntityLevel(*moved, true), 600.0);
-    moved->close();
+    // The insert goes from Z 300 to 600, the step in its block goes onto the $600 layer and the two
+    // stored heights go from 10 to 310. Both sets leave floor 300, which the call yields.
+    EXPECT_EQ(MoveSetsToFloor(&d.db, sets, 600, false, PlainLevelLayer), 300.0);
+    ExpectStair(d, stairId, 600, 310, 1);
+}
+
+// Copying moves the original stair on and leaves a duplicate on the old floor. The duplicate has an
+// anonymous block of its own: in a shared one, re-layering the original's steps would change the
+// level of the duplicate too. Two steps show that the whole block is copied, not just its first line.
+TEST(FloorTransfer, a_copied_stair_leaves_a_duplicate_with_its_own_block) {
+    FloorsDrawing d;
+    d.layer("VELMSTAIR$300");
+    ZcDbObjectId stairId = AddStair(d, AddBlock(d, "VELMSTAIR$300", 2));
+    FloorSets sets = SelectionSets({stairId});
+    EXPECT_TRUE(sets.plain.empty());
+    ASSERT_EQ(sets.tagged, std::vector<ZcDbObjectId>{stairId});
+    EXPECT_EQ(MoveSetsToFloor(&d.db, sets, 600, true, PlainLevelLayer), 300.0);
+
+    // Each floor now has one stair, and the one on 300 is the duplicate.
+    EXPECT_EQ(WholeFloorSets(&d.db, "600", 600, 0.001).tagged, std::vector<ZcDbObjectId>{stairId});
+    const FloorSets left = WholeFloorSets(&d.db, "300", 300, 0.001);
+    ASSERT_EQ(left.tagged.size(), 1u);
+    const ZcDbObjectId movedBlock = ExpectStair(d, stairId, 600, 310, 2);
+    const ZcDbObjectId leftBlock = ExpectStair(d, left.tagged.front(), 300, 10, 2);
+    EXPECT_FALSE(leftBlock == movedBlock);
+    ZcDbBlockTableRecord* block = nullptr;
+    ASSERT_EQ(zcdbOpenObject(block, leftBlock, ZcDb::kForRead), Zcad::eOk);
+    EXPECT_TRUE(block->isAnonymous());
+    block->close();
 }
 
 // A layer the table refuses leaves nothing behind: no record, nothing open
@@ -196,14 +245,16 @@
 TEST(FloorZ, lines_circles_and_inserts_take_z_others_stay) {
     FloorsDrawing d;
     ZcDbObjectId line = d.line("0", 300);
+    ZcDbObjectId circle = d.append(new ZcDbCircle({5, 5, 300}, {0, 0, 1}, 2));
+    ZcDbObjectId arc = d.append(new ZcDbArc({5, 5, 300}, 2, 0, 1));
+    ZcDbObjectId insert = d.append(new ZcDbBlockReference({0, 0, 300}, AddBlock(d, "0", 1)));
     auto* poly = new ZcDb2dPolyline;
     ZcDbObjectId polyId = d.append(poly);
-    for (ZcDbObjectId id : {line, polyId}) {
+    for (ZcDbObjectId id : {line, circle, arc, insert, polyId}) {
         ZcDbEntity* ent = nullptr;
         ASSERT_EQ(zcdbOpenObject(ent, id, ZcDb::kForWrite), Zcad::eOk);
-        // AssignEntityZ answers true for the line and false for the 2D polyline. The loop compares
-        // the answer with whether the id is the line.
-        EXPECT_EQ(AssignEntityZ(*ent, 0.0), id == line);
+        // AssignEntityZ answers false for the 2D polyline and true for the other four.
+        EXPECT_EQ(AssignEntityZ(*ent, 0.0), !(id == polyId));
         ent->close();
     }
     ZcDbLine* l = nullptr;
@@ -211,6 +262,18 @@
     EXPECT_EQ(l->startPoint().z, 0.0);
     EXPECT_EQ(l->endPoint().z, 0.0);
     l->close();
+    // An arc is a circle too, so both are read back the same way.
+    for (ZcDbObjectId id : {circle, arc}) {
+        ZcDbCircle* c = nullptr;
+        ASSERT_EQ(zcdbOpenObject(c, id, ZcDb::kForRead), Zcad::eOk);
+        EXPECT_DOUBLE_EQ(c->center().z, 0.0);
+        EXPECT_DOUBLE_EQ(c->radius(), 2.0);
+        c->close();
+    }
+    ZcDbBlockReference* ref = nullptr;
+    ASSERT_EQ(zcdbOpenObject(ref, insert, ZcDb::kForRead), Zcad::eOk);
+    EXPECT_DOUBLE_EQ(ref->position().z, 0.0);
+    ref->close();
 }
 
 // Paper 210 with scale 50 and unit 1.0 gives a view height of 1050 (210 / 1050 = 0.2). Scale 100
